The test for skipped cookies only checks that an invalid name is reported when debug is on. It would still pass if the report were printed at every level. Also pin that with debug off the same header prints nothing and yields the same cookies.

SkippedCookieIsReportedAtDebugLevel sets Container::Debug to 1, captures stdout around one parseHeader call and compares the text. That pins the wording of the report, but not the condition under which it appears. Container::Debug is 0 for off, 1 for debug and 2 for verbose, and parseHeader is documented to report a skipped cookie at debug level. If the level check were lost, any client sending an attribute name as a cookie name could fill a production server's output, and this test would not notice.

I parse the same header a second time with the level set to 0 and capture that output separately. I set 0 explicitly instead of trusting the level the test starts with, because the expectation is about debug being off. A separate test would have to repeat the saving and restoring of Container::Debug, so I keep both levels in this test, where one restore at the end serves both calls. The comment on that restore has to say which call it follows.

The quiet call needs its own buffer, because parseHeader writes NUL bytes into the header it is given and a reused array would no longer hold the full text. It also needs its own Received, since otherwise the cookies of both calls would end up in one list. All expectations stay after the restore, so a failing one cannot leave the level changed for later tests.

For "Path=/x; ok=1" at level 1, the expected output stays "Invalid Cookie 'Path' ignored\n" and the cookies stay "ok=1 v0". At level 0 the present test expects nothing at all, because it never makes that call. The new expectations there are a null error, an empty output and the same single cookie. If the report ignored the level, quietOut would hold the 'Path' line and the test would fail. Comparing the cookies also shows that the level changes only the reporting and not which cookies are accepted.

@@ -381,8 +381,16 @@
     char header[] = "Path=/x; ok=1";
     Received received;
     const int debug = Container::Debug;
-    // Debug is put back right after the call and before any expectation, so later tests see the
-    // value it had before.
+    // The same header is first parsed with debug off. parseHeader writes into its buffer, so this
+    // call gets a copy of its own.
+    char quietHeader[] = "Path=/x; ok=1";
+    Received quiet;
+    Container::Debug = 0;
+    testing::internal::CaptureStdout();
+    const char *quietError = Cookie::parseHeader(&arena_, quietHeader, quiet);
+    std::string quietOut = testing::internal::GetCapturedStdout();
+    // Debug is put back right after the second call and before any expectation, so later tests see
+    // the value it had before.
     Container::Debug = 1;
     testing::internal::CaptureStdout();
     const char *error = Cookie::parseHeader(&arena_, header, received);
@@ -393,6 +401,11 @@
     // accepted.
     EXPECT_EQ(out, "Invalid Cookie 'Path' ignored\n");
     EXPECT_EQ(received.cookies(), std::vector<std::string>{"ok=1 v0"});
+    // The level decides only whether the skip is reported: with debug off nothing is printed, and
+    // the cookies are the same.
+    EXPECT_EQ(quietError, nullptr);
+    EXPECT_EQ(quietOut, "");
+    EXPECT_EQ(quiet.cookies(), received.cookies());
 }
 
 TEST_F(CookieTest, ReceivedCookiesAreCopiesInTheArena) {
